When the model file for the load benchmark cannot be created or fully written, the benchmark leaves its scratch directory behind and the process working inside it, or goes on to load a truncated model. It should clean up and report "cannot write the model" instead.

The setup in BM_LoadModel3DS handles a failed write only halfway. If fopen returns null, the function calls SkipWithError and returns at once, but the chdir(previous) and rmdir(dir) that undo the scratch directory stand only after the timing loop. The process therefore stays inside dir and the directory remains on disk, and a later call would probably save that directory as the one to return to. The results of fwrite and fclose are also ignored, so a short write goes straight on to model.Load. VKModel3DS::Load treats a malformed file as fatal, so a full disk would probably end the whole benchmark run rather than skip this one benchmark.

Two inputs show the difference. If fopen fails, today the error is reported but dir survives and stays the working directory; afterwards the same error is reported, previous is the working directory again and dir is gone. If the disk fills and fwrite returns 4096 for a model larger than that, today the loop loads a 4096-byte fragment; afterwards the count differs from bytes.size(), and the benchmark is skipped with "cannot write the model". A complete write reaches the loop as it does now.

I put the clean-up in a local lambda, leaveScratch, which both the failure path and the normal end call. Copying the three clean-up statements into the failure branch would also work, but their order matters: the files go before rmdir, and demo.log goes before the chdir because its name is relative. One copy keeps that order and the comment explaining it together. On the failure path demo.log does not normally exist yet, and std::remove on a missing file simply fails, which is harmless here.

The result of fclose has to count as well, because buffered bytes may reach the disk only then, so a full fwrite count alone does not prove the file is complete. The file must also be closed when fwrite falls short, so the close is tested separately and not chained behind the write check. A check of this would make the scratch location run out of space and confirm that the benchmark reports the error, that the working directory is restored and that no scratch directory remains.

@@ -91,23 +91,30 @@
         return;
     }
     std::string path = std::string(dir) + "/grid.3ds";
+    // Both files go before rmdir, which removes only an empty directory. The log has a relative
+    // name, so it must be deleted before changing back.
+    auto leaveScratch = [&] {
+        std::remove(path.c_str());
+        std::remove("demo.log");
+        if (chdir(previous) == 0) rmdir(dir);
+    };
+    const std::string& bytes = SixtyThousandVertexFile();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so it can fail after a full fwrite count.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        // Load would treat a truncated model as fatal, so stop before the loop.
+        leaveScratch();
         state.SkipWithError("cannot write the model");
         return;
     }
-    std::fwrite(SixtyThousandVertexFile().data(), 1, SixtyThousandVertexFile().size(), file);
-    std::fclose(file);
     for (auto _ : state) {
         VKModel3DS model;
         model.Load(path.c_str());
         benchmark::DoNotOptimize(model.objects.data());
     }
-    // Both files go before rmdir, which removes only an empty directory. The log has a relative
-    // name, so it must be deleted before changing back.
-    std::remove(path.c_str());
-    std::remove("demo.log");
-    if (chdir(previous) == 0) rmdir(dir);
+    leaveScratch();
 }
 BENCHMARK(BM_LoadModel3DS)->Unit(benchmark::kMillisecond);
 
